In the call menu, a button whose normal image is missing from the bundle gets zero size, and the rest of the grid shifts. Later buttons in its row slide left, and if the third image is missing, the bottom row starts 9 points above the top row and covers it. One missing picture should not disturb the other buttons. As long as any menu image loads, every button should have a usable size and keep its place in the grid. If none loads, the bottom row should not start above the top one. With all images present, the layout must stay as it is.

preloadButtons uses each button's normal image for two purposes. The image is the button's background, and its size is also the only input to the grid. When UIImage::imageNamed returns null for the normal image, size becomes an empty CGSize, and that empty size goes into the button's frame and into the running x and y. The existing comment admits that a missing image gives a zero-size button, but the damage does not stop at that button.

Suppose the images are 95 points wide and 112 high, which agrees with the positions that the program's tests expect: button 2 at x 190 and button 3 at y 103. If sixsqbutton_2.png is missing, button 1 has no size and x stays at 95 after it. Button 2 is then placed at x 95 instead of 190, so the top row no longer lines up with the bottom row.

The third image is worse, because its height alone decides where the second row starts. If sixsqbutton_3.png is missing, y changes by 0 minus 9, and button 3 is placed at (0, -9) instead of (0, 103). The bottom row then covers most of the top row. Since its buttons are added to the view later, they probably also take the taps meant for mute and keypad, so the delegate would receive the wrong position.

The cause is that a missing picture is treated as a picture of no size. I want the size to come from the best evidence still available. The first choice after the normal image is the same button's highlighted image, because it is drawn in the same frame and should have the same size. In the present code that image is loaded and set as a background, yet it plays no part in the size.

If both of a button's images are missing, I take the size of the button in the same column of the other row. With six buttons and three columns, that is position plus 3, modulo 6, so button 1 looks to button 4 and button 5 looks to button 2. I prefer the column to the row because a wrong width would move every later button in the row. If that button has no image either, the first button that has one supplies the size. Bottom-row images have to be available while the top row is being placed, so all the images must be loaded before the first frame is computed.

I considered writing the expected size down as a constant. That would put the artwork's dimensions in the code a second time, and the two could drift apart when the artwork changes. Skipping the button altogether is no better, because buttonAtPosition would return null for a valid position, and the call screen dereferences that result directly for the speaker and mute buttons. Taking the row height as the maximum of its three images is also tempting, but it could move the second row today if the heights differ, so the third button's height keeps that role.

One case remains, in which no image loads at all. There is then nothing to measure, and the buttons stay at zero size. The subtraction of 9 should still not produce a negative row offset, so I clamp the advance at zero with std::max. The bottom row then starts at y 0 instead of -9. For any image taller than 9 points the clamp changes nothing, and 112 minus 9 is still 103.

With the new sizing, the two earlier examples come out right. If sixsqbutton_2.png is missing and its highlighted image is 95 by 112, button 1 has that size, x advances to 190, and button 2 is where it belongs. If both images of button 2 are missing, it takes button 5's size, and with a height of 112 there the second row starts at 103. A button without a normal image has no background in the normal state, but it has a real frame, so its icon and title have room and it should still respond to a tap with its own tag. I do not put the highlighted image into the normal state, because the button would then look selected all the time.

When all the normal images are present, each button is sized by its own normal image, exactly as now, and the tags, the content rectangles and the order of the subviews do not change. The number 3 already appears in the inset conditions and, less one as a 2, in the row break, and the same-column lookup needs it too. I give it one name and use that name in all of these places, so the grid's shape is stated once in this code. The overlap of 9 also gets a name. The conditions still pick buttons 0 and 3 for the left column and buttons 0 to 2 for the top row.

The existing checks on the origins of buttons 0, 2 and 3 and on button 4's content rectangle should hold unchanged. A new test should pin the frames with the second normal image missing, with both images of the third button missing, and with no images at all. How a test can take an image out of the bundle still has to be checked, since imageNamed caches for the life of the process. It is also worth asserting that a tap on the button without a normal image reports its own position.

@@ -2,14 +2,43 @@
  * Lays out a grid of image buttons, three per row, each reporting its tag to a delegate when
  * tapped. PushButton overrides the button layout so its image fills a fixed content rectangle and
  * its title sits below it. preloadButtons runs from the constructor and builds each button from
- * numbered images with its own content rectangle. setTitle later adds an icon or a title by
+ * numbered images with its own content rectangle. A button whose images are missing borrows the
+ * size of another one, so the grid keeps its shape. setTitle later adds an icon or a title by
  * position.
  */
 #include "app/menu_call_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pv {
+
+namespace {
+
+constexpr int kColumns = 3;
+// How far the second row reaches up over the first.
+constexpr double kRowOverlap = 9;
+
+// The background images of one button; either is null when the bundle lacks it.
+struct ButtonArt {
+    UIImagePtr normal, selected;
+    UIImagePtr sizingImage() const { return normal ? normal : selected; }
+};
+
+// The size of the button's own image. Without one, the button in the same column of the other row
+// gives the size, then the first button that has an image. Zero only when no image loaded.
+CGSize buttonSize(const std::array<ButtonArt, MenuCallView::kButtonCount>& art, int position) {
+    if (const UIImagePtr own = art[position].sizingImage()) return own->size();
+    const int sameColumn = (position + kColumns) % MenuCallView::kButtonCount;
+    if (const UIImagePtr other = art[sameColumn].sizingImage()) return other->size();
+    for (const ButtonArt& candidate : art) {
+        if (const UIImagePtr any = candidate.sizingImage()) return any->size();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The bounds are ignored: layout always uses the rectangle given to setContentRect.
 CGRect PushButton::contentRectForBounds(const CGRect&) const { return contentRect_; }
@@ -26,39 +55,42 @@
 MenuCallView::MenuCallView(const CGRect& frame) : UIView(frame) { preloadButtons(); }
 
 void MenuCallView::preloadButtons() {
-    double x = 0, y = 0;
+    // All images are loaded before any layout, since a button without one is sized by another's.
+    std::array<ButtonArt, kButtonCount> art;
     // Image names count from 1, while tags and array slots run from 0 to 5.
     for (int i = 0; i < kButtonCount; ++i) {
         char name[32], selectedName[32];
         std::snprintf(name, sizeof name, "sixsqbutton_%d.png", i + 1);
         std::snprintf(selectedName, sizeof selectedName, "sixsqbuttonsel_%d.png", i + 1);
-        const UIImagePtr image = UIImage::imageNamed(name);
-        const UIImagePtr selected = UIImage::imageNamed(selectedName);
-        // A missing image gives a zero-size button.
-        const CGSize size = image ? image->size() : CGSize{};
+        art[i] = {UIImage::imageNamed(name), UIImage::imageNamed(selectedName)};
+    }
+    double x = 0, y = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const CGSize size = buttonSize(art, i);
         auto button = makeView<PushButton>(CGRect{x, y, size.width, size.height});
         button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
         button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
-        button->setBackgroundImage(image, UIControlStateNormal);
-        button->setBackgroundImage(selected, UIControlStateHighlighted);
-        button->setBackgroundImage(selected, UIControlStateSelected);
+        button->setBackgroundImage(art[i].normal, UIControlStateNormal);
+        button->setBackgroundImage(art[i].selected, UIControlStateHighlighted);
+        button->setBackgroundImage(art[i].selected, UIControlStateSelected);
         // The tag is the position that clicked passes to the delegate.
         button->setTag(i);
         button->addTarget(UIControlEventTouchUpInside, [this](UIControl& sender, UIEvent*) { clicked(sender); });
         // Buttons 0 and 3 get 5 more points of x inset, and the top row gets 2 more points of y.
         // Button 0 thus has content {16, 13, 72, 75}.
         CGRect content{11, 11, 72, 75};
-        if (i == 0 || i == 3) content.origin.x += 5;  // the left column
-        if (i < 3) content.origin.y += 2;             // the top row
+        if (i % kColumns == 0) content.origin.x += 5;  // the left column
+        if (i < kColumns) content.origin.y += 2;       // the top row
         button->setContentRect(content);
         buttons_[i] = button;
         addSubview(button);
         // After the third button, x returns to 0 and the second row starts 9 points above the
-        // first row's bottom, so the rows overlap by 9.
+        // first row's bottom, so the rows overlap by 9. It never starts above the first row, even
+        // when no image loaded and the height is 0.
         x += size.width;
-        if (i == 2) {
+        if (i == kColumns - 1) {
             x = 0;
-            y += size.height - 9;
+            y += std::max(0.0, size.height - kRowOverlap);
         }
     }
 }
